When erphost cannot start because its installation is incomplete, the failure text says too little to repair it. If the module library or erpdb is found nowhere, the message gives no hint that the build folder and the PATH were tried too. If the module loads but lacks functions erphost needs, the message does not say which ones. We want these start-up failures to list the places that were searched, point out a file in the PATH that was passed over for lacking execute permission, and name the missing functions. Existing wording and exit codes should stay.

The failures in question all happen before the screen appears, and they come from an incomplete or mismatched installation. Whoever reads the message has to put a file in the right folder, fix its permissions or install a matching module. The program already gathers most of the facts needed for that, but it drops them before the message is written.

The first loss is in `FindBeside`. It tries the program's own folder, then the build folder, then `QStandardPaths::findExecutable`, and returns a plain `QString`. When all three fail, it returns `beside`, the first candidate. Its comment explains why: the later load or start error should name a full path. That is a sensible choice for the path, but the caller then cannot distinguish a file that was found from one that was not, and it cannot tell that two other places were tried.

Take a program in `/opt/erp`, a build folder `/src/build`, a PATH of `/usr/local/bin:/usr/bin`, and no `libParametrosVenda.so` in any of them. Today the text is "Não foi possível carregar o módulo /opt/erp/libParametrosVenda.so: " followed by whatever `module.errorString()` says. The reader concludes that the file must be in `/opt/erp`, although any of the four folders would do.

The second loss is in the check after the module loads. The five pointers are tested together in one condition, and the message only says that the module does not have the expected functions. If a module lacks only `LibExit`, the text is identical to the one for a library that has nothing to do with this program. Those two cases call for different repairs, and the code knows which pointer is null at that moment.

For the search, I let `FindBeside` return a small struct, `FoundFile`, with the path and the list of places searched. The list is empty when the file was found, so it also serves as the found flag and no separate boolean can disagree with it. The path keeps its present meaning in every case, including the fallback to `beside`, so `QLibrary` and `PrepareDemoDatabase` receive the same string as today.

I considered having `FindBeside` report the failure itself, and I reject that. For erpdb, a failed search may not be a failure at all: the demo database is created on the first run, so a later run probably succeeds without the tool. The search result should therefore only add to an error that occurs anyway. `WithSearched` does this: it takes the failure text and the `FoundFile`, and returns the text unchanged when the list is empty.

This means that an error from `PrepareDemoDatabase` with a different cause, such as a data folder that cannot be written, also gets the list if erpdb was not found. I accept that. The original error still comes first, and the added sentence is a true statement about the installation. Trying to recognise the cause from the error text would be fragile, because the function returns only an optional string.

The PATH needs more care than the two fixed folders. Listing just the word PATH would be of little use, since a program started from a desktop menu may have a different PATH from the user's terminal. I therefore list one full candidate per PATH folder and skip empty entries. `findExecutable` also passes over regular files that lack execute permission, which is easy to run into with a shared library, because such files are often installed without that permission. Since the candidates are built only after `findExecutable` has returned nothing, a regular file at one of those paths was passed over for that reason, and it gets the mark "(sem permissão de execução)".

I do not make the search accept such a file. That would change which module gets loaded on some machines, and what is wanted here is a better explanation, not a different search. The order of the three places also stays as it is.

The program folder and the build folder can be the same directory, and a PATH may repeat a folder. Without further care the list would show the same line twice, so I call `removeDuplicates` on it. The first occurrence is kept, so the list still reads in search order.

A module path supplied in the settings is a separate case. `settings.modulePath` bypasses `FindBeside`, so nothing was searched and there is nothing to list. The conditional expression builds a `FoundFile` with that path and an empty list, and a load failure then gives exactly today's text. With the example above and no such setting, the same first sentence is followed by "libParametrosVenda.so não foi encontrado. Locais procurados:" and four indented lines: `/opt/erp/libParametrosVenda.so`, `/src/build/libParametrosVenda.so`, `/usr/local/bin/libParametrosVenda.so` and `/usr/bin/libParametrosVenda.so`.

For the functions, a local lambda `resolve` wraps `module.resolve` and records the name of each function that comes back null. The five casts keep their form and the variables keep their names, so the calls further down need no change. The alternative is five separate `if` statements that each append a name, but that states every name twice and lets the two copies drift apart. The check becomes a test of whether `missing` is empty, which is equivalent to the old condition because each of the five lookups goes through the lambda. It still runs before the first call into the module, as the comment above it demands.

A module without `LibExit` and `ErpUltimoErro` today yields "não tem as funções esperadas." and nothing more. Afterwards the same sentence is followed by "Faltam: LibExit, ErpUltimoErro." I keep the old sentence whole, including its full stop, so that a script or test that looks for it still matches. Both failure paths still return 1. Where two values go into one text I use the form of `arg` that takes both at once, so a percent sign in a folder name cannot be mistaken for the second placeholder.

A test can run the program with `QT_QPA_PLATFORM=offscreen` and read the failure text. It should pin down four cases: a module found nowhere lists both fixed folders and each PATH folder without repetition; a non-executable library in a PATH folder carries the permission mark; a library path given in the settings adds no list; and a small library exporting only some of the functions has exactly the others named. A start with all files in place should show none of the new text, because `WithSearched` is only reached on the failure paths.

@@ -2,10 +2,12 @@
 // it the connection settings, names the company, shows the screen and releases the module.
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdio>
 
 #include "host/HostSettings.h"
@@ -28,15 +30,52 @@
   }
 }
 
-// Looks beside the program, then in the build folder, then in the PATH. When all fail it returns
-// the first candidate, so that the later load or start error names a full path.
-QString FindBeside(const QString& name, const QString& buildDir) {
+// A file erphost needs. When it was found nowhere, searched holds each place looked in, for the
+// failure message; otherwise searched is empty.
+struct FoundFile {
+  QString path;
+  QStringList searched;
+};
+
+// The paths a file could have had in the PATH, for one that findExecutable did not find. It passes
+// over files without execute permission, so a file that is there is marked as lacking it.
+QStringList CandidatesInPath(const QString& name) {
+  QStringList candidates;
+  const QStringList folders =
+      QString::fromLocal8Bit(qgetenv("PATH")).split(QDir::listSeparator());
+  for (const QString& folder : folders) {
+    if (folder.isEmpty()) continue;
+    QString candidate = folder + QLatin1Char('/') + name;
+    if (QFileInfo(candidate).isFile()) {
+      candidate += QStringLiteral(" (sem permissão de execução)");
+    }
+    candidates << candidate;
+  }
+  return candidates;
+}
+
+// Looks beside the program, then in the build folder, then in the PATH. When all fail the path is
+// the first candidate, so that the later load or start error names a full path, and the places
+// looked in come with it.
+FoundFile FindBeside(const QString& name, const QString& buildDir) {
   const QString beside = QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
-  if (QFileInfo::exists(beside)) return beside;
+  if (QFileInfo::exists(beside)) return {beside, {}};
   const QString built = buildDir + QLatin1Char('/') + name;
-  if (QFileInfo::exists(built)) return built;
+  if (QFileInfo::exists(built)) return {built, {}};
   const QString inPath = QStandardPaths::findExecutable(name);
-  return inPath.isEmpty() ? beside : inPath;
+  if (!inPath.isEmpty()) return {inPath, {}};
+  QStringList searched = QStringList{beside, built} + CandidatesInPath(name);
+  searched.removeDuplicates();  // the build folder can be the program's own
+  return {beside, searched};
+}
+
+// Adds the places looked in to a failure text. A file that was found, or that the user named, adds
+// nothing.
+QString WithSearched(const QString& text, const FoundFile& file) {
+  if (file.searched.isEmpty()) return text;
+  return text + QStringLiteral("\n%1 não foi encontrado. Locais procurados:\n  %2")
+                    .arg(QFileInfo(file.path).fileName(),
+                         file.searched.join(QStringLiteral("\n  ")));
 }
 
 // Checked beforehand because QApplication ends the process itself when it cannot reach a display.
@@ -76,32 +115,41 @@
     return 2;
   }
   if (settings.server.isEmpty()) {
-    if (auto error = PrepareDemoDatabase(
-            settings, FindBeside(QStringLiteral("erpdb"), QStringLiteral(ERPHOST_ERPDB_DIR)))) {
-      ShowFailure(*error);
+    const FoundFile erpdb = FindBeside(QStringLiteral("erpdb"), QStringLiteral(ERPHOST_ERPDB_DIR));
+    if (auto error = PrepareDemoDatabase(settings, erpdb.path)) {
+      ShowFailure(WithSearched(*error, erpdb));
       return 1;
     }
   }
 
-  const QString modulePath =
+  const FoundFile moduleFile =
       settings.modulePath.isEmpty()
           ? FindBeside(QStringLiteral("libParametrosVenda.so"), QStringLiteral(ERPHOST_MODULE_DIR))
-          : settings.modulePath;
-  QLibrary module(modulePath);
+          : FoundFile{settings.modulePath, {}};  // named by the user, so not searched for
+  QLibrary module(moduleFile.path);
   if (!module.load()) {
-    ShowFailure(QStringLiteral("Não foi possível carregar o módulo %1: %2")
-                    .arg(modulePath, module.errorString()));
+    ShowFailure(WithSearched(QStringLiteral("Não foi possível carregar o módulo %1: %2")
+                                 .arg(moduleFile.path, module.errorString()),
+                             moduleFile));
     return 1;
   }
-  auto dbSync = reinterpret_cast<DBSyncXE_t>(module.resolve("DBSyncXE"));
-  auto setEmpresa = reinterpret_cast<SetEmpresa_t>(module.resolve("SetEmpresa"));
-  auto show = reinterpret_cast<Ex_F_ParametrosVenda_t>(module.resolve("Ex_F_ParametrosVenda"));
-  auto libExit = reinterpret_cast<LibExit_t>(module.resolve("LibExit"));
-  auto lastError = reinterpret_cast<ErpUltimoErro_t>(module.resolve("ErpUltimoErro"));
+  // Collects the names that the module does not export, so that the message can list them.
+  QStringList missing;
+  const auto resolve = [&](const char* name) {
+    const QFunctionPointer function = module.resolve(name);
+    if (function == nullptr) missing << QString::fromLatin1(name);
+    return function;
+  };
+  auto dbSync = reinterpret_cast<DBSyncXE_t>(resolve("DBSyncXE"));
+  auto setEmpresa = reinterpret_cast<SetEmpresa_t>(resolve("SetEmpresa"));
+  auto show = reinterpret_cast<Ex_F_ParametrosVenda_t>(resolve("Ex_F_ParametrosVenda"));
+  auto libExit = reinterpret_cast<LibExit_t>(resolve("LibExit"));
+  auto lastError = reinterpret_cast<ErpUltimoErro_t>(resolve("ErpUltimoErro"));
   // All five are checked before the first call, because once DBSyncXE has run, LibExit is needed
   // to release what it made.
-  if (!dbSync || !setEmpresa || !show || !libExit || !lastError) {
-    ShowFailure(QStringLiteral("O módulo %1 não tem as funções esperadas.").arg(modulePath));
+  if (!missing.isEmpty()) {
+    ShowFailure(QStringLiteral("O módulo %1 não tem as funções esperadas. Faltam: %2.")
+                    .arg(moduleFile.path, missing.join(QStringLiteral(", "))));
     return 1;
   }
   // Must be called right after the failing export: the next export clears the module's message.
